The MyAlert tests barely look at the buttons while an alert is up. The slow-reading presenter keeps a copy of the alert it was given, but it doesn't record which buttons could be pressed when the alert appeared or when reading ended, and it can only answer with the other button. We want it to record both moments and to let a test choose its answer. New cases should confirm that a held button stays disabled while the check says no, and comes on at the first yes whichever place it has, including on a second run.

MyAlert exists to hold one button back while an alert is on screen, so the state that matters most is the one a person sees during the modal run. SlowReader is the presenter best placed to observe it, because it keeps the run loop turning for up to 3000 ms and the timers fire meanwhile. At present it copies the alert into seen, waits for done_, and returns foundation::AlertOtherReturn. It records nothing about whether a button could be pressed at either end of that wait.

The copy in seen does not fill that gap by itself. Alert holds buttonEnabled as a shared pointer to an atomic flag, so copying the alert copies the pointer and not the value. If a test reads seen.buttonEnabled after runModal returns, it gets whatever the flag holds by then, not what it held when the alert appeared. The state has to be sampled inside the presenter, once before the wait and once after it.

I sample with Alert::isButtonEnabled instead of reading the flag directly. That function already combines the three facts that matter: whether a button is targeted, whether it is the one asked about, and what the flag says. A presenter that shows real buttons would need the same answer. The new pressable function asks it for the default, alternate and other responses in that order and returns those that are enabled. A single comparison then covers the held button and its neighbours together.

The alternative is to go through ScriptedAlerts, whose buttonWaits and buttonWaitsTimedOut counters already show that a response on a disabled button had to wait. Those counters say something only about the button the script presses. They would not notice a neighbouring button being held by mistake, and a script that presses another button does not look at the held one at all. Recording all three buttons in SlowReader closes that without touching the shared header, which other tests may rely on.

The fixed answer is the other limitation. A test in which the reader gives up and presses Cancel needs the alternate response, and SlowReader cannot give it today. I add a second constructor parameter that defaults to foundation::AlertOtherReturn, so the existing construction with one lambda compiles and behaves as before. The comment saying that the answer is always the other button becomes false, so it changes along with the code.

Take an alert with the buttons Continue, Cancel and Help, where Continue is held and the check always answers NO at an interval of 0.02. With the present reader, runModal gives -1, and seen shows only that disabledButton is the default. With the new one, constructed to answer AlertAlternateReturn, runModal gives 0. Both pressableWhenShown and pressableWhenDone contain the alternate and the other button. A button that came on after some number of refusals would appear in the second list and fail the case.

The opposite case needs a check that eventually agrees. With ++checks >= 3 and the title Later, the first list should be default and other, and the second should be all three buttons. The reader stops once checks reaches 3. The check and the update of the flag should happen in the same timer callback, so the flag should already be set when the condition is next evaluated on the main thread. I rely on that ordering, and it is the natural one for a timer that runs on the main run loop.

I run that case for each of the three places, not just for the default button. The existing title test covers the places, but it inspects the alert before any run, so it shows that the target is chosen correctly and not that the target is held and released while the alert is up. A small table of titles, each with the buttons expected to remain usable, keeps the three variants together, and SCOPED_TRACE names the title when one fails. Each title gets its own MyAlert, so no state carries over from the previous one.

Within each place the same alert runs twice, with checks set back to zero before each run. The expectation that buttonWaits reaches 2 already establishes that a second scripted run has to wait again. Here the same property is observed directly: the first list must again lack the held button, even though the previous run ended with it enabled. If the reset of the flag were lost, the second pass would show all three buttons from the start and the comparison would fail.

Two existing tests can be sharpened with the same function. In the unknown-title case, the target being absent should mean that every button is usable both when the alert is shown and when reading ends, even though the check keeps answering NO. In the title test, the lower-case later should leave all three buttons usable, and Continue should leave the alternate and the other. These follow from disabledButton and the false flag that the test already asserts, so they add the user's view without assuming anything new about MyAlert.

There is one limit to how pressable should be read. isButtonEnabled answers YES for a response whose button has no title, because it knows only about the targeted button. For that reason the new cases give all three buttons titles, so each listed response stands for a real button. The unknown-title test has only OK and Cancel, and there the full list means simply that no response is held back, which is what that test is about.

Timing stays modest. Each run needs three checks at 0.02 seconds, so six runs take well under a second of nominal waiting, and the existing 3000 ms limit still ends a run whose check never fires. In that situation the button would still be missing from the second list, so the test would fail with a clear difference and not hang. The description at the top of the file also mentions the pressable buttons, since they are now part of what these tests inspect.

@@ -2,8 +2,8 @@
  * Drives MyAlert through pluggable alert presenters to check how a button chosen by its title is
  * held disabled while a periodic check runs. Each test installs a presenter, either the SlowReader
  * below or ScriptedAlerts. It then builds an alert, passes setDisableButtonTitle an interval and a
- * check, and inspects disabledButton, the check count and the presenter's counters. TearDown
- * removes the presenter so none carries into the next test.
+ * check, and inspects disabledButton, the buttons that can be pressed, the check count and the
+ * presenter's counters. TearDown removes the presenter so none carries into the next test.
  */
 #include "FrontUI/access/catalogue/catalogue_fixture.h"
 
@@ -17,22 +17,45 @@
 
 namespace {
 
-// Keeps the alert up for a while, as a person reading it would, and remembers it.
+using Buttons = std::vector<foundation::AlertReturn>;
+
+const Buttons kAllButtons{foundation::AlertDefaultReturn, foundation::AlertAlternateReturn,
+                          foundation::AlertOtherReturn};
+
+// The responses not held back at this moment, in the order of kAllButtons. A response whose button
+// has no title counts as well.
+Buttons pressable(const foundation::Alert& alert) {
+    Buttons enabled;
+    for (const foundation::AlertReturn button : kAllButtons)
+        if (alert.isButtonEnabled(button))
+            enabled.push_back(button);
+    return enabled;
+}
+
+// Keeps the alert up for a while, as a person reading it would, and remembers it together with
+// the buttons that could be pressed at the start and at the end of the reading.
 class SlowReader : public foundation::AlertPresenter {
 public:
-    explicit SlowReader(std::function<bool()> doneReading) : done_(std::move(doneReading)) {}
+    explicit SlowReader(std::function<bool()> doneReading,
+                        int answer = foundation::AlertOtherReturn)
+        : done_(std::move(doneReading)), answer_(answer) {}
     // Copies the alert as it was presented, then keeps the run loop turning for up to 3000 ms
-    // until done_ holds, so timers the alert started can fire meanwhile. The answer is always the
-    // other button.
+    // until done_ holds, so timers the alert started can fire meanwhile. The buttons are noted
+    // here because copies of an alert share its flag, which may change later.
     int runModal(const foundation::Alert& alert) override {
         seen = alert;
+        pressableWhenShown = pressable(alert);
         foundation::runLoopUntil(done_, 3000);
-        return foundation::AlertOtherReturn;
+        pressableWhenDone = pressable(alert);
+        return answer_;
     }
     foundation::Alert seen;
+    Buttons pressableWhenShown;
+    Buttons pressableWhenDone;
 
 private:
     std::function<bool()> done_;
+    int answer_;
 };
 
 class MyAlertTest : public ::testing::Test {
@@ -60,12 +83,31 @@
 
     EXPECT_EQ(alert.runModal(), foundation::AlertOtherReturn);
     EXPECT_FALSE(reader->seen.disabledButton.has_value());
+    EXPECT_EQ(reader->pressableWhenShown, kAllButtons);
+    EXPECT_EQ(reader->pressableWhenDone, kAllButtons);
     EXPECT_GE(checks, 3);
     // Had the check kept firing after runModal returned, the count would grow during the 100 ms
     // spin below.
     const int afterRun = checks;
     spin(100);
     EXPECT_EQ(checks, afterRun) << "the timer goes with the alert";
+}
+
+TEST_F(MyAlertTest, ButtonStaysDisabledWhileTheCheckAnswersNo) {
+    auto reader = std::make_shared<SlowReader>([this] { return checks >= 3; },
+                                               foundation::AlertAlternateReturn);
+    foundation::setAlertPresenter(reader);
+    MyAlert alert("Message", "Continue", "Cancel", "Help", "");
+    alert.setDisableButtonTitle("Continue", 0.02, [this] {
+        ++checks;
+        return false;
+    });
+
+    EXPECT_EQ(alert.runModal(), foundation::AlertAlternateReturn);
+    EXPECT_GE(checks, 3);
+    const Buttons others{foundation::AlertAlternateReturn, foundation::AlertOtherReturn};
+    EXPECT_EQ(reader->pressableWhenShown, others);
+    EXPECT_EQ(reader->pressableWhenDone, others);
 }
 
 TEST_F(MyAlertTest, FindsTheButtonByItsExactTitleWhateverItsPlace) {
@@ -78,9 +120,12 @@
     EXPECT_EQ(alert.alert().disabledButton, foundation::AlertOtherReturn);
     alert.setDisableButtonTitle("later", 1.0, [] { return true; });
     EXPECT_FALSE(alert.alert().disabledButton.has_value()) << "titles match exactly";
+    EXPECT_EQ(pressable(alert.alert()), kAllButtons);
     alert.setDisableButtonTitle("Continue", 1.0, [] { return true; });
     EXPECT_EQ(alert.alert().disabledButton, foundation::AlertDefaultReturn);
     EXPECT_FALSE(alert.alert().buttonEnabled->load());
+    EXPECT_EQ(pressable(alert.alert()),
+              (Buttons{foundation::AlertAlternateReturn, foundation::AlertOtherReturn}));
 }
 
 TEST_F(MyAlertTest, FirstYesEnablesTheButtonAndStopsTheChecks) {
@@ -105,6 +150,28 @@
     EXPECT_EQ(alert.runModal(), foundation::AlertDefaultReturn);
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(scripted->buttonWaits(), 2);
+}
+
+TEST_F(MyAlertTest, FirstYesEnablesTheButtonInAnyPlaceWhileTheAlertIsUp) {
+    auto reader = std::make_shared<SlowReader>([this] { return checks >= 3; });
+    foundation::setAlertPresenter(reader);
+    // Each title to hold back, with the buttons that stay usable meanwhile.
+    const std::vector<std::pair<QString, Buttons>> places{
+        {"Continue", {foundation::AlertAlternateReturn, foundation::AlertOtherReturn}},
+        {"Later", {foundation::AlertDefaultReturn, foundation::AlertOtherReturn}},
+        {"Never", {foundation::AlertDefaultReturn, foundation::AlertAlternateReturn}}};
+    for (const auto& [title, others] : places) {
+        SCOPED_TRACE(title.toStdString());
+        MyAlert alert("Message", "Continue", "Later", "Never", "");
+        alert.setDisableButtonTitle(title, 0.02, [this] { return ++checks >= 3; });
+        // The second run of the same alert must start held back again.
+        for (int run = 0; run < 2; ++run) {
+            checks = 0;
+            EXPECT_EQ(alert.runModal(), foundation::AlertOtherReturn);
+            EXPECT_EQ(reader->pressableWhenShown, others);
+            EXPECT_EQ(reader->pressableWhenDone, kAllButtons);
+        }
+    }
 }
 
 TEST_F(MyAlertTest, PressOnAnotherButtonDoesNotWait) {
